tarn-model-schema takes one exchange plan through --change-notifications. If the option is repeated, only the last plan counts and the earlier ones are ignored without a message, so their entities get no announcements. Let the option be given once per plan, and announce each entity that any of the plans loads once. A plan that cannot be read or names no loaded entities must still fail the run, wherever it stands.

The plan path comes from parser.value(notificationsOption), and for a repeated option QCommandLineParser returns the last value from that call. The parser accepts the repetition, so a user who passes two plans gets a script that looks complete but announces only the entities of the second. Suppose the first plan names client and cards, and the second names cards and goods. At present announced ends up as cards, goods, and client is missing although its plan was on the command line.

QCommandLineParser::values() returns all the values in the order given, so I can read each plan into the same announced list. readLoadedEntities already appends to the list it receives and skips names that are in it, so the merge needs no new code: the two plans above give client, cards, goods, with cards kept once at its first mention. I prefer this to one value with several paths in it, because any separator I chose could also occur in a file name. Running the tool once per plan is no real substitute either, since each run would print the rest of the script again.

The check at the end of readLoadedEntities does need to change. It tests names->isEmpty(), which describes a single plan only while the list starts empty. With a shared list, a first plan that names client would hide a second plan that is not JSON or has no loading_entities: the list would hold client, the check would pass, and the second plan would contribute nothing without a word. The function therefore has to record whether this plan itself named an entity. It must record that before the test for repeats, because a plan whose names all occur in an earlier plan is valid and must not be refused. The two comments that speak of an empty list have to follow the new meaning.

In main() I keep the present order: the model loads first, and plans are read only after that succeeds. Reading stops at the first plan that fails, so error still belongs to the first step that went wrong, and the exit code stays 1. When the option is absent, values() is empty, no plan is read and announced stays empty as it does now. With a single plan, the list and the error texts are the same as today. One difference will be noticed by anyone who already repeats the option: a broken earlier plan, which is ignored today, now fails the run. That is intended. The option's help text and the usage line should both say that repetition is allowed.

Tests should pin down the merged order for two overlapping plans and the acceptance of a second plan that only repeats names from the first. They should also cover exit code 1 with empty standard output when either of two plans names no entities, since the last plan alone is checked today.

@@ -22,19 +22,23 @@
     }
     QJsonParseError parseError;
     // Text that is not JSON, or has no object at its root, gives an empty array below and so ends
-    // at the check for an empty list.
+    // at the check for a plan without entities.
     const QJsonDocument plan = QJsonDocument::fromJson(file.readAll(), &parseError);
     const QJsonArray entities = plan.object().value(QLatin1String("loading_entities")).toArray();
+    bool namesAny = false;
     for (const QJsonValue &entity : entities) {
         const QString name = entity.toObject().value(QLatin1String("name")).toString();
-        // Keeps the order of first mention and drops repeats: client, cards, client becomes
-        // client, cards.
-        if (!name.isEmpty() && !names->contains(name))
+        if (name.isEmpty())
+            continue;
+        namesAny = true;
+        // Keeps the order of first mention and drops repeats, also those of an earlier plan:
+        // client, cards, client becomes client, cards.
+        if (!names->contains(name))
             names->append(name);
     }
-    // An empty list must be an error: main() takes it to mean that no announcements were asked for
-    // and would leave them out without a word.
-    if (names->isEmpty()) {
+    // A plan without entities must be an error, even if an earlier plan has filled the list:
+    // main() would leave its announcements out without a word.
+    if (!namesAny) {
         *error = QStringLiteral("%1 names no loaded entities").arg(path);
         return false;
     }
@@ -56,7 +60,8 @@
         QStringLiteral("change-notifications"),
         QStringLiteral("Adds the change announcements (\"<entity>_changed\", "
                        "\"<entity>_removed\") of every entity that the exchange plan's sites "
-                       "load."),
+                       "load. Give the option once per plan to cover several plans; an entity "
+                       "that more than one of them loads is announced once."),
         QStringLiteral("exchange plan"));
     const QCommandLineOption withoutTablesOption(
         QStringLiteral("without-tables"),
@@ -69,7 +74,7 @@
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "usage: tarn-model-schema [--without-tables] "
-                             "[--change-notifications <exchange plan>] <model.json>\n");
+                             "[--change-notifications <exchange plan>]... <model.json>\n");
         return 2;
     }
 
@@ -77,11 +82,13 @@
     QString error;
     QStringList announced;
     QString sql;
-    // The plan is read only if the option is given and the model has loaded, so the error text
-    // belongs to the first step that failed.
-    if (!writer.loadFile(parser.positionalArguments().constFirst(), &error) ||
-        (parser.isSet(notificationsOption) &&
-         !readLoadedEntities(parser.value(notificationsOption), &announced, &error))) {
+    // The plans are read in the order given, only if the model has loaded and only up to the first
+    // one that is refused, so the error text belongs to the first step that failed.
+    bool loaded = writer.loadFile(parser.positionalArguments().constFirst(), &error);
+    const QStringList planPaths = parser.values(notificationsOption);
+    for (const QString &planPath : planPaths)
+        loaded = loaded && readLoadedEntities(planPath, &announced, &error);
+    if (!loaded) {
         std::fprintf(stderr, "tarn-model-schema: %s\n", qPrintable(error));
         return 1;
     }
